When a row of the parameter-change test fails, its label is often too vague. "empty block" and "magic without version" do not say which kind of state block was sent, and "refused text" names neither the text nor the parameter. Make such labels describe the host call, and have the failure text state how many hook calls arrived and how many were expected, so a failure is readable without opening the table.

Each row of the table has a label, a host call and the expected parameter indices, and on a failure the label is the only thing EXPECT_EQ adds to the two printed vectors. Several labels make sense only next to the row's code. "empty block" and "magic without version" are both sent as testhost::kProgram, but nothing in either label says so. "bank" and "bank with flag 0" differ in a flag that the first label does not mention. "setParameter", "text entry" and "refused text" omit the parameter and the value.

I want each of those labels to name the kind of call first and then what sets the row apart. State-block rows therefore start with "program block" or "bank block", followed by the number of bytes kept or the value of the initialised flag. Selecting program 3 expects no hook calls, and the reason is worth stating: the plug-in has a single program, so 3 is past its only slot. "open" is already clear, so I leave it alone.

The failure text also needs the two call counts. The vectors show order and content, but the difference between a list read once and a list read twice has to be counted by eye. I considered generating labels from the opcode and arguments. However, the calls are stored as std::function objects, so those values would have to be repeated in extra fields, and a generated label could not explain why program 3 is ignored. Plain strings fit the table as it stands.

Take the whole bank block, where AllNine(2) expects 18 entries. If only one pass of nine arrived, the present message would end with just "bank". The new one ends with "host call: bank block, initialised flag 1" and then "OnParamChange calls: 9, expected: 18". For the empty program block, if no index reached the hook, the present text ends with "empty block". The new text names "program block, empty" and gives 0 calls against 9 expected. When the counts agree but the order is wrong, the message shows two equal numbers, which points the reader to the vectors that EXPECT_EQ still prints.

No check changes. The calls, their arguments, the expected vectors and the row order all stay as they are, and the comparison is still between whole vectors, so repeats and order remain pinned down. The comments about the bank being read and then selected again, and about the uninitialised slot, remain true and stay beside their rows. The longer labels push some rows past a comfortable line width, so those rows take the three-line layout the setParameter row already uses. The numbers written in the labels, such as 30, 5 and 14 bytes, now repeat arguments in the same row, so whoever changes a cut length has to change its label too. That is a small cost, because the two sit on adjacent lines.

@@ -65,22 +65,34 @@
     std::vector<int> expected;
   } const cases[] = {
       {"open", [](Watched& p) { p.Dispatch(vst::effOpen, 0); }, AllNine()},
-      {"select program 0", [](Watched& p) { p.Dispatch(vst::effSetProgram, 0, 0); }, AllNine()},
-      {"select program 3", [](Watched& p) { p.Dispatch(vst::effSetProgram, 0, 3); }, {}},
-      {"program block", chunk(testhost::kProgram, program), AllNine()},
-      {"program block cut", chunk(testhost::kProgram, testhost::Cut(program, 30)), AllNine()},
-      {"magic without version", chunk(testhost::kProgram, testhost::Cut(program, 5)), AllNine()},
-      {"empty block", chunk(testhost::kProgram, {}), AllNine()},
+      {"select program 0, the only slot",
+       [](Watched& p) { p.Dispatch(vst::effSetProgram, 0, 0); },
+       AllNine()},
+      {"select program 3, past the only slot",
+       [](Watched& p) { p.Dispatch(vst::effSetProgram, 0, 3); },
+       {}},
+      {"program block, whole", chunk(testhost::kProgram, program), AllNine()},
+      {"program block, first 30 bytes",
+       chunk(testhost::kProgram, testhost::Cut(program, 30)),
+       AllNine()},
+      {"program block, first 5 bytes: magic without version",
+       chunk(testhost::kProgram, testhost::Cut(program, 5)),
+       AllNine()},
+      {"program block, empty", chunk(testhost::kProgram, {}), AllNine()},
       // Read, then the slot is selected again.
-      {"bank", chunk(testhost::kBank, bank), AllNine(2)},
-      {"bank cut in its name", chunk(testhost::kBank, testhost::Cut(bank, 14)), AllNine()},
+      {"bank block, initialised flag 1", chunk(testhost::kBank, bank), AllNine(2)},
+      {"bank block, first 14 bytes: cut in the slot's name",
+       chunk(testhost::kBank, testhost::Cut(bank, 14)),
+       AllNine()},
       // The slot comes back uninitialised and is named from the live values: nothing is read.
-      {"bank with flag 0", chunk(testhost::kBank, testhost::BankBlock("Tone", false, kTone)), {}},
-      {"setParameter",
+      {"bank block, initialised flag 0",
+       chunk(testhost::kBank, testhost::BankBlock("Tone", false, kTone)),
+       {}},
+      {"setParameter, parameter 3 to 0.2",
        [](Watched& p) { p.GetAEffect()->setParameter(p.GetAEffect(), 3, 0.2f); },
        {3}},
-      {"text entry", text(1, "7"), {1}},
-      {"refused text", text(7, "On"), {}},
+      {"text \"7\" for parameter 1", text(1, "7"), {1}},
+      {"text \"On\" for parameter 7, refused", text(7, "On"), {}},
   };
   for (const Case& c : cases) {
     // A fresh instance per row keeps state loaded by one case out of the next, and the cleared log
@@ -90,6 +102,8 @@
     c.call(plug);
     // Comparing whole vectors checks order and repeats as well: a bank read that reported its nine
     // values once would fail against the 18 expected.
-    EXPECT_EQ(plug.calls, c.expected) << c.what;
+    EXPECT_EQ(plug.calls, c.expected)
+        << "host call: " << c.what << "\nOnParamChange calls: " << plug.calls.size()
+        << ", expected: " << c.expected.size();
   }
 }
